The check of he-farm-file-number.xml for hints alone passes as soon as the status is 0 and the result code is 0. An answer that still listed a finding beside code 0 would go unnoticed. The test should also fail if any finding is reported there.

The `--hints` run on `he-farm-file-number.xml` is meant to be clean, but the test looks only at the exit status and searches the output for `{"code":0,`. Neither says anything about the list of findings. The result code and the list are separate parts of the answer, so they could disagree, and this test is the place where a disagreement on a clean run should show up.

Take an answer that starts with `{"code":0,` and still carries an entry with `"ruleId":"Hessen_GW1_001"`, because an error slipped past the `--hints` filter. With status 0, both present checks pass. If the output is also searched for `"ruleId":`, that answer fails, while a clean answer with no such key passes as before. The expectation is safe for this document: the `--both` case beside it expects exactly the list from `--errors`, so there are no hints to report, and errors have no place in a run for hints alone.

Comparing the complete output, as `expectAnswers` does, would be stricter still. It would also fix the code name and the remaining parts of a clean answer, which the present comment deliberately leaves open, and I would first have to check what gshost prints there. Searching for the key that belongs to a finding closes the gap without that assumption. I search for `"ruleId":` rather than for particular rule ids, so an unexpected rule is caught as well.

I put the three checks into a helper, `expectClean`, which takes the document and the rule kind. Its failure texts can then name both, which the present status check does not do, and a later clean run gets the same checks. The status and code checks keep their meaning, including the comma that makes 0 the whole code. The comment in the test has to change too, because it says that only status and code are checked.

@@ -202,6 +202,16 @@
     }
 }
 
+// Runs one check that must find nothing. The rest of the output is left open, but no finding may be
+// listed: a result code of 0 alone would not show one that was reported all the same.
+void expectClean(const char* document, const char* kind) {
+    const auto run = runGshost("check gshe " + kData + document + " --json " + kind);
+    EXPECT_EQ(run.status, 0) << document << " " << kind;
+    // The comma makes sure that 0 is the whole code and not its first digit.
+    EXPECT_NE(run.out.find("{\"code\":0,"), std::string::npos) << document << " " << kind << "\n" << run.out;
+    EXPECT_EQ(run.out.find("\"ruleId\":"), std::string::npos) << document << " " << kind << "\n" << run.out;
+}
+
 // Each name belongs to one result code: the errors to 610001002 with status 2, the hints to
 // 610001003 with status 1. answer() takes code and name separately, so the tables must pair them
 // correctly.
@@ -301,12 +311,8 @@
         {"he-farm-file-number.xml", "--errors", 2, answer(610001002, kErrors, "HE-0103", errors)},
         {"he-farm-file-number.xml", "--both", 2, answer(610001002, kErrors, "HE-0103", errors)},
     });
-    // The run for hints alone is clean and is checked more loosely, by status and code, without
-    // fixing the rest of the output. The comma in the searched text makes sure that 0 is the whole
-    // code and not its first digit.
-    const auto hints = runGshost("check gshe " + kData + "he-farm-file-number.xml --json --hints");
-    EXPECT_EQ(hints.status, 0);
-    EXPECT_NE(hints.out.find("{\"code\":0,"), std::string::npos) << hints.out;
+    // The run for hints alone is clean: the two errors must not be listed there either.
+    expectClean("he-farm-file-number.xml", "--hints");
 }
 
 // Without street and house number or a parcel the location is incomplete, which GW1_805 reports as
